The slide time-line benchmark runs at one project size only, 2,000 slides, and asks whoever runs it to divide each edit's time by the floor by hand. One size cannot show whether moving, deleting or inserting 100 slides gets worse than linear as a project grows.

Run the floor and the three edits at 500, 2,000 and 8,000 slides, and have every result show its own ratio to the floor for that size. Result names may gain the slide count, and a longer full run is acceptable. The recorded 2,000-slide figures should stay readable as such.

The header comment says to report each edit as a ratio to the floor, but nothing here computes that ratio. BM_SlidesDurationPass prints one time, the edits print theirs, and the division is left to the reader. The recorded 12x, 146x and 108x are such quotients: 55 us over 4.5 us is about 12.2. A figure that needs a manual step is easily skipped or taken from two different runs.

The second gap is the size. SlidesBenchProject always builds SlidesBenchCount slides, which is 2000, and BM_SlidesInsertSlides inserts at SlidesBenchCount / 2. The comment explains that a deletion cuts out each slide on its own, so its cost probably depends on both the selection and the length of the list. With a single length, 146x could be a steady linear cost with a large factor, or one point on a steeper curve.

I therefore make the slide count an argument of the benchmark, read through State.range(0), and keep the selection at 100. With the selection fixed, work linear in the slide count gives a roughly constant ratio at every size, and a ratio that climbs from 500 to 8,000 points at something steeper. Cache effects can also raise it, so the comment calls it a hint and not a proof. Scaling the selection with the project would mix two causes in one number.

For the ratio I let Google Benchmark do the arithmetic. A counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert then flips the result. If the counter's value is the floor in seconds, what is printed is the time per iteration divided by the floor. That uses the library's own measured time, so the stretches between PauseTiming and ResumeTiming stay out of the ratio just as they stay out of the reported time.

The floor has to be known before an edit's row is printed, and a benchmark function cannot read another one's result. It would also be missing whenever a filter selects only one edit. So SlidesBenchFloor measures it directly: it builds a project of the requested size, times 200 duration passes with steady_clock and keeps the fastest. The result is stored per count, because the library may call a benchmark function several times while it settles on an iteration count, and because all rows of one size should share one divisor.

The floor and BM_SlidesDurationPass must measure the same work, so the copying loop moves into SlidesBenchCopyTimes, including the DoNotOptimize call, and both use it. The pass benchmark gets the ratio as well. Its value should sit near 1 or slightly above, which gives a cheap check that the separately measured floor is sane on the machine at hand.

Taking the fastest pass has a consequence worth writing down. It can be no slower than the average of those passes, so the printed ratio tends to read a little higher than the quotient of two reported times. The clock calls around each pass push slightly the other way, mostly at 500 slides, where the pass is shortest. An average would follow the old hand calculation more closely, but one interruption during 200 short passes would then shift every ratio of that size. I prefer the stable divisor and state the difference in the header comment.

Take the move at 2,000 slides with the recorded times. Today the row is named BM_SlidesMoveSelected and shows about 55 us, and the reader looks up 4.5 us and divides. With the change the row is BM_SlidesMoveSelected/slides:2000 and carries x_floor beside the time. With those same two times that is 55 / 4.5, about 12.2. The 500 and 8,000 rows stand next to it, each divided by the floor of its own size.

The selection already adapts, because SlidesBenchSelect takes its step from GetCount() / SlidesBenchSelected. At 500 slides the step is 5 and the last selected index is 495, and at 8,000 the step is 80 and the last index is 7920. Only its comment, which speaks of every 20th slide, becomes wrong and needs new words. A count below 100 would make the step 0 and select the first slide over and over, so the registered sizes must stay at 100 or more. The insertion point becomes half of the list's own count: 250, 1000 and 4000.

Larger sums are harmless. Durations run from 1000 to 1600 ms, so 8,000 slides last at most 12.8 million ms, well inside the int32_t that GetPosition answers. One trap is in declaring the vector: Times(size_t(Count)) would be parsed as a function declaration, so I size it from P->Slides->GetCount(), which cannot be read that way.

The cost is running time. The delete and insert benchmarks build a fresh project in every iteration with the timer paused, and that untimed work grows with the slide count, so a full run probably takes several times as long as now. The names also gain a /slides: suffix. A filter on the plain name still matches, since filters are regular expressions that match anywhere, but a script that compares whole names would need the suffix. Whether such a script exists still has to be checked.

There is no pass or fail here, so checking means reading one run. Twelve rows should appear, each with x_floor, and the pass rows should be close to 1. Running a single edit through a filter should still print its ratio, which shows that the floor does not depend on the pass benchmark having run first. I keep the recorded Dec 2026 figures, labelled as 2,000 slides and divided by hand, because I have no new measurements to put in their place.

@@ -1,14 +1,20 @@
-// The time line of a 2,000-slide project: moving, deleting and inserting 100
-// selected slides, each followed by every slide's start computed again,
-// against the floor of one pass copying every slide's duration
-// (BM_SlidesDurationPass). Report each edit as a ratio to the floor.
-// Release build, this machine (Dec 2026): floor 4.5 us; moving 55 us (12x),
-// deleting 660 us (146x: each slide is cut out on its own, its time given to
-// the slide before it), inserting 490 us (108x).
+// The time line of projects of 500, 2,000 and 8,000 slides: moving, deleting
+// and inserting 100 slides, each followed by every slide's start computed
+// again, against the floor of one pass copying every slide's duration
+// (BM_SlidesDurationPass). Every row shows its ratio to the floor of its own
+// size as "x_floor"; a ratio that grows with the size hints at an edit worse
+// than linear. That floor is the fastest of many passes, so x_floor reads a
+// little higher than the quotient of two reported times.
+// Release build, this machine (Dec 2026), 2,000 slides, divided by hand:
+// floor 4.5 us; moving 55 us (12x), deleting 660 us (146x: each slide is cut
+// out on its own, its time given to the slide before it), inserting 490 us
+// (108x).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,7 @@
 
 namespace {
 
-constexpr int SlidesBenchCount = 2000;
+// Slides moved, deleted or inserted; no project may have fewer.
 constexpr int SlidesBenchSelected = 100;
 
 // The engine settings in a scratch folder of their own.
@@ -34,14 +40,14 @@
   (void)Done;
 }
 
-TRef<TKivProject> SlidesBenchProject() {
+TRef<TKivProject> SlidesBenchProject(int Count) {
   SlidesBenchSettings();
   TRef<TKivProject> P = MakeRef<TKivProject>();
-  for (int I = 0; I < SlidesBenchCount; ++I) P->Slides->Add(1)->SetTime(1000 + I % 7 * 100);
+  for (int I = 0; I < Count; ++I) P->Slides->Add(1)->SetTime(1000 + I % 7 * 100);
   return P;
 }
 
-// Every 20th slide selected.
+// SlidesBenchSelected slides selected, spread evenly over the list.
 void SlidesBenchSelect(TSlides* L) {
   L->SelectAll(false);
   for (int I = 0; I < SlidesBenchSelected; ++I) L->GetItem(I * (L->GetCount() / SlidesBenchSelected))->SetSelected(true);
@@ -53,17 +59,49 @@
   return Sum;
 }
 
+// The floor's work: one pass copying every slide's duration.
+void SlidesBenchCopyTimes(TSlides* L, std::vector<int32_t>& Times) {
+  for (int32_t I = 0; I < L->GetCount(); ++I) Times[size_t(I)] = L->GetItem(I)->Time;
+  benchmark::DoNotOptimize(Times.data());
+}
+
+// The seconds of the fastest of many passes over Count slides; measured once
+// for each count, so that all rows of one size share it.
+double SlidesBenchFloor(int Count) {
+  static std::map<int, double> Floors;
+  const auto Known = Floors.find(Count);
+  if (Known != Floors.end()) return Known->second;
+  constexpr int Passes = 200;
+  TRef<TKivProject> P = SlidesBenchProject(Count);
+  std::vector<int32_t> Times(size_t(P->Slides->GetCount()));
+  double Best = 0;
+  for (int I = 0; I < Passes; ++I) {
+    const auto Start = std::chrono::steady_clock::now();
+    SlidesBenchCopyTimes(P->Slides, Times);
+    const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - Start;
+    if (I == 0 || Spent.count() < Best) Best = Spent.count();
+  }
+  Floors[Count] = Best;
+  return Best;
+}
+
+// Shows the row's time per iteration divided by the floor of its size.
+void SlidesBenchReport(benchmark::State& State) {
+  State.counters["x_floor"] =
+      benchmark::Counter(SlidesBenchFloor(int(State.range(0))),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SlidesDurationPass(benchmark::State& State) {
-  TRef<TKivProject> P = SlidesBenchProject();
-  std::vector<int32_t> Times(SlidesBenchCount);
-  for (auto _ : State) {
-    for (int32_t I = 0; I < P->Slides->GetCount(); ++I) Times[size_t(I)] = P->Slides->GetItem(I)->Time;
-    benchmark::DoNotOptimize(Times.data());
-  }
+  SlidesBenchReport(State);
+  TRef<TKivProject> P = SlidesBenchProject(int(State.range(0)));
+  std::vector<int32_t> Times(size_t(P->Slides->GetCount()));
+  for (auto _ : State) SlidesBenchCopyTimes(P->Slides, Times);
 }
 
 void BM_SlidesMoveSelected(benchmark::State& State) {
-  TRef<TKivProject> P = SlidesBenchProject();
+  SlidesBenchReport(State);
+  TRef<TKivProject> P = SlidesBenchProject(int(State.range(0)));
   TSlides* L = P->Slides;
   L->OnRestorePositions = [](TSlides*) { return true; };
   int32_t Target = 0;
@@ -79,9 +117,10 @@
 }
 
 void BM_SlidesDeleteSelected(benchmark::State& State) {
+  SlidesBenchReport(State);
   for (auto _ : State) {
     State.PauseTiming();
-    TRef<TKivProject> P = SlidesBenchProject();
+    TRef<TKivProject> P = SlidesBenchProject(int(State.range(0)));
     SlidesBenchSelect(P->Slides);
     State.ResumeTiming();
     P->Slides->DeleteSelected(true, true);
@@ -93,16 +132,17 @@
 }
 
 void BM_SlidesInsertSlides(benchmark::State& State) {
+  SlidesBenchReport(State);
   for (auto _ : State) {
     State.PauseTiming();
-    TRef<TKivProject> P = SlidesBenchProject();
+    TRef<TKivProject> P = SlidesBenchProject(int(State.range(0)));
     std::vector<TSlide*> New;
     for (int I = 0; I < SlidesBenchSelected; ++I) {
       New.push_back(new TSlide(P.Get(), 1));
       New.back()->SetTime(1500);
     }
     State.ResumeTiming();
-    P->Slides->InsertSlides(New, SlidesBenchCount / 2, true, true);
+    P->Slides->InsertSlides(New, P->Slides->GetCount() / 2, true, true);
     benchmark::DoNotOptimize(SlidesBenchStarts(P->Slides));
     State.PauseTiming();
     P = TRef<TKivProject>();
@@ -112,7 +152,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_SlidesDurationPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SlidesMoveSelected)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SlidesDeleteSelected)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SlidesInsertSlides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidesDurationPass)->ArgName("slides")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidesMoveSelected)->ArgName("slides")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidesDeleteSelected)->ArgName("slides")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidesInsertSlides)->ArgName("slides")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
